The colour slider popup cannot be finished from the keyboard. Its sliders take arrow and Page keys, but the only way to end it is to make another window active, and there is no way to back out: the colour field keeps whatever the sliders last wrote, and merely opening the popup can already rewrite an unusual text. Escape should close the popup and put back the text the field had when the popup was last opened. Return or Enter should close it and keep the colour, including that of a thumb still held by the mouse.

The popup's event handler reacts to one thing today, QEvent::WindowDeactivate, and passes everything else to QWidget::event. The bars have Qt::StrongFocus so that the arrow keys and Page Up/Down work, which means someone can adjust a colour without the mouse and then has no key that ends the popup. QWidget closes itself on Escape only for Qt::Popup windows, and as far as I know this one is a tool window, so the default handling does not help either.

The second gap is that changes cannot be taken back. Each slider whose value changes writes "#" and six digits into the field at once, and loadSliders itself causes such writes, as its own comment about rewrites says. Suppose a fresh popup with all bars at 0 opens on a field holding "ff8000" without the "#". The pairs are read at positions 2, 4 and 6, so they are "f8", "00" and "0", and the field becomes "#F80000" before anyone touches a slider. With the present handler, Escape does nothing and "ff8000" is lost. With the new one, Escape puts "ff8000" back and hides the popup, while Return hides it and leaves "#F80000".

That example also decides what I remember. Saving the three slider values and setting them again would not do, because the sliders can only produce the "#RRGGBB" form and would never give back the user's own text. So I keep the text itself. loadSliders already reads it into a local before the first bar moves, which is exactly the moment at which it is still untouched, so that is where it is stored. It goes into a dynamic property on the popup: one string with one writer and one reader does not need a change to the class declaration.

The keys belong in event() and not in a scroll bar subclass. QAbstractSlider ignores keys it has no use for, so Escape, Return and Enter travel from the focused bar to the popup window, and they arrive there directly if no bar has the focus. One check in the window therefore covers all three bars. Returning true stops the key from being handled any further, and the keys the bars do use never reach this code.

A thumb held by the mouse needs care. Tracking is off, so a drag is reported only on release, and the field lags behind the thumb until then. If Return simply hid the popup, the dragged position would be dropped; if Escape did, a report after the restore could overwrite the restored text. Calling setSliderDown(false) on every bar first settles both cases: it makes a pending position the bar's value, which writes the field, and only then does Escape restore the text. For a bar that is not held it does nothing.

Hiding the popup will normally bring a WindowDeactivate as well, and the second hide() is harmless. Pressing a key while the popup is still unrolling is the same situation as a click elsewhere at that time, which the unrolling already has to allow for. If the popup is opened again while it is still shown, loadSliders runs again and stores the text found then, so Escape goes back to the latest opening and not to an earlier one.

If field() gives nullptr, because the index is neither 0 nor 1 or the field is gone, Escape only hides the popup. I also check that the property is valid, so that a popup that has never loaded a field cannot blank one. Ending the popup by a click elsewhere keeps the colour as it does now, since that branch stays as it is.

Tests should open the popup on "ff8000", send Escape to a bar and expect "ff8000" and a hidden popup, then repeat this with Return and expect "#F80000". A further case should call setSliderDown(true) and setSliderPosition(-16) on the green bar: Return must give a field with "10" as its green pair, and Escape must still give the opening text. An arrow key should go on moving the focused bar without closing the popup.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace kirumeo::ui {
@@ -21,6 +23,10 @@
 constexpr int kBarMinimum = -255;
 constexpr int kBarMaximum = 0;
 constexpr int kStep = 50; // twips per unrolling step, in both directions
+
+// The popup's dynamic property that holds the field's text as it was before the sliders were
+// loaded from it; Escape puts it back.
+constexpr char kOpeningText[] = "openingText";
 
 // Square thumbs, as long as the bar is wide. The style's own minimum thumb is about half the
 // groove of these short bars, which would leave the thumb little room to travel over 256 values.
@@ -80,7 +86,8 @@
         bar->setPageStep(5);
         // A dragged thumb reports once, on release.
         bar->setTracking(false);
-        // The arrow keys and Page Up/Down step the bar with the keyboard focus.
+        // The arrow keys and Page Up/Down step the bar with the keyboard focus; it ignores
+        // Escape, Return and Enter, which so reach the popup's event().
         bar->setFocusPolicy(Qt::StrongFocus);
         connect(bar, &QScrollBar::valueChanged, this, &frmSbform::sliderChanged);
         vsbColor[k] = bar;
@@ -114,6 +121,27 @@
         // showing reloads them.
         hide();
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool cancel = key == Qt::Key_Escape;
+        if (cancel || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A thumb still held by the mouse has not reported its position. Letting go of it
+            // here writes that position now, so Return keeps it and no late report can
+            // overwrite the text that Escape puts back.
+            for (QScrollBar* bar : vsbColor)
+                bar->setSliderDown(false);
+            if (cancel) {
+                // The text itself, not the slider values: the field may have held a form that
+                // the sliders never write.
+                QLineEdit* txtColor = field();
+                const QVariant openingText = property(kOpeningText);
+                if (txtColor != nullptr && openingText.isValid())
+                    txtColor->setText(openingText.toString());
+            }
+            hide();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -123,6 +151,8 @@
         return;
     // Read once: the rewrites caused by the first bars do not change what the later ones read.
     const QString text = txtColor->text();
+    // Kept before the first bar moves, since loading alone may rewrite the field.
+    setProperty(kOpeningText, text);
     for (std::size_t k = 0; k < vsbColor.size(); ++k) {
         vsbColor[k]->setMinimum(kBarMinimum);
         vsbColor[k]->setMaximum(kBarMaximum);
